When a regular file is written, its new content takes over the target name without any request that the data reach the disk first. If the machine loses power or crashes shortly afterwards, the path can hold an empty or partial file, with the former content gone as well. We want the new content on the disk before it takes the name, and the change of name itself made durable where the system allows it. If the disk refuses the data, that should be reported like any other write failure, with the former file left in place. Somewhat slower writes are acceptable.

Replace builds the new content in a temporary file beside the target: it sets the old mode if the target exists, calls WriteAll, closes the descriptor and renames the temporary over To.Path. Against a killed process or a failed write this is sound, because the target name is touched only by the last step. It is not sound against a power cut. A successful write and a successful close only mean that the kernel has accepted the data, and some file systems may commit the rename before the data blocks. The name then leads to a file that is empty or partly filled, and the former content is already gone.

Take an existing out/r.json of 2000 bytes with mode 0640, and a new text of 5000 bytes. Under the present lines the temporary gets mode 0640, takes the 5000 bytes, is closed and becomes out/r.json, and Replace returns. If the power fails a second later, out/r.json may come back with length 0. With an fsync between WriteAll and Close, the rename is not attempted until the system has reported those 5000 bytes as stored. A crash then leaves either the former 2000 bytes or the whole new text, provided that the file system honours fsync.

The fsync belongs inside the existing chain, after WriteAll and before file.Close(), since it needs both the complete content and an open descriptor. The chain already stops at the first failing step and leaves errno for the code below it, so a failed flush needs no error handling of its own. Suppose fsync fails with EIO for the same 5000 bytes. The present lines never ask, so they would rename and report success. The new lines save EIO, unlink the temporary and throw Failure with "cannot be written", while out/r.json keeps its 2000 bytes.

I do not want the flush inside WriteAll, although that would cover every writer at once. Messages and progress lines go to standard error through WriteAll, and flushing a terminal or a pipe for each of them makes no sense. WriteInPlace also stays as it is: it serves pipes and devices, where there is no rename whose order matters.

Not every file system supports fsync on every descriptor. EINVAL and ENOTSUP mean that the request itself is unknown there, not that data was lost, so the helper treats both as done. Otherwise a write that succeeds today would start to fail on such a mount. EINTR is retried, as WriteAll probably does too, and any other errno makes the helper return false with errno untouched.

The rename is a change to the folder, so the folder needs its own fsync before the new name is certain to survive a crash. This step has to be best effort. A folder may grant write and search permission without read permission, and then it cannot be opened for reading although the rename works. Besides, the target already holds the whole new text at that point, so throwing would report a failure for a file that is in place. If the folder flush does not happen, a crash can still bring back the former file, which is whole too. Replace needs the folder twice now, so I keep the result of FolderOf in a local variable.

The cost is time. Each regular file now waits for the disk, and the command that writes one picture per plate layout calls WriteFile once for each of them, so a run with many pictures on a slow disk will take noticeably longer. The SignalBlock also lives until Replace returns, so a stop signal that arrives during either flush takes effect only afterwards. I accept both, because these files are the results of the run.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. Replacing a file with mode 0640 should leave the new text, the same mode and no .platenest- temporary in the folder. Writing into a folder with write and search but no read permission should still succeed when run as an ordinary user. The order of fsync, close, rename and folder fsync can be checked with a system call trace, and a failing fsync needs an interposed function that returns EIO.

@@ -4,9 +4,9 @@
  * input without blocking and reserves room when the size is known beforehand. It then reads 64 KiB
  * at a time, asking WaitReadable before each read so that a stop can end the wait. WriteFile
  * resolves the target with FindTarget first: regular files get a temporary sibling that takes the
- * old mode and the text and is renamed over the resolved path, while other kinds of file are
- * written where they are. Descriptor closes what it owns when its scope ends, but never the three
- * standard streams.
+ * old mode and the text, is flushed to the disk and is renamed over the resolved path, after which
+ * the folder is flushed as well, while other kinds of file are written where they are. Descriptor
+ * closes what it owns when its scope ends, but never the three standard streams.
  */
 #include "Files.h"
 
@@ -120,6 +120,25 @@
   return Path.has_parent_path() ? Path.parent_path().string() : std::string(".");
 }
 
+// Waits until the disk holds what was written to Fd. EINVAL and ENOTSUP come from file systems that
+// do not know the request, where nothing more can be done, so they count as success. EINTR retries,
+// and any other error returns false with errno still set.
+bool Sync(int Fd) noexcept {
+  while (::fsync(Fd) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Makes a rename in Folder last through a crash, as far as the system allows. Failures are passed
+// over: a folder that may be written but not read cannot be opened here, and the renamed file is
+// whole in any case.
+void SyncFolder(const std::string& Folder) noexcept {
+  const Descriptor folder(::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.Get() >= 0) static_cast<void>(Sync(folder.Get()));
+}
+
 void WriteInPlace(const std::string& Path, std::string_view Text) {
   // No O_CREAT or O_TRUNC: this path is only taken for something that already exists and is not a
   // regular file, such as a pipe or a device.
@@ -147,14 +166,19 @@
   // Lives until the function returns, so it covers the temporary from its creation to its rename
   // or removal.
   const SignalBlock block;
-  Descriptor file(OpenTemporary(FolderOf(To.Path), temporary));
+  const std::string folder = FolderOf(To.Path);
+  Descriptor file(OpenTemporary(folder, temporary));
   if (file.Get() < 0) throw Failure(Path, "cannot be written", errno);
   // The mode is set before writing, so the new content never appears with other permissions than
-  // the old; a new file keeps 0666 as the umask leaves it. The chain stops at the first failing
-  // step, leaving its errno.
-  const bool done = (!To.Exists || ::fchmod(file.Get(), To.Mode) == 0) && WriteAll(file.Get(), Text) && file.Close() &&
-                    ::rename(temporary.c_str(), To.Path.c_str()) == 0;
-  if (done) return;
+  // the old; a new file keeps 0666 as the umask leaves it. Sync stands before the rename, since a
+  // crash could otherwise leave the path with a file whose data never reached the disk. The chain
+  // stops at the first failing step, leaving its errno.
+  const bool done = (!To.Exists || ::fchmod(file.Get(), To.Mode) == 0) && WriteAll(file.Get(), Text) &&
+                    Sync(file.Get()) && file.Close() && ::rename(temporary.c_str(), To.Path.c_str()) == 0;
+  if (done) {
+    SyncFolder(folder);
+    return;
+  }
   // Saved first, because unlink may change errno.
   const int error = errno;
   ::unlink(temporary.c_str());
